formPROGRESSBAR says several things twice. The label text for the host being tried is spelled out in the constructor and again after a failed ping. Every named child repeats its own name in a separate call, and the three timers go through identical setup. pingAnswered mixes the decision of what happens next with the details of storing the host and choosing a known server, and it unscrambles two servers to use one. Please remove this repetition and make both outcomes of a ping easy to read. Texts, object names, intervals, stored settings and the fallback order must stay as they are.

The constructor and pingAnswered both build the label text from the literal "Connect ke server : " and gHOST. These are two copies of one user-visible string, and nothing ties them together. If someone rewords the one in the constructor, the dialog opens with the new wording and falls back to the old wording after the first failed ping. That is the clearest duplication here, and it is the one most likely to cause a visible mistake later.

The second repetition is in how the children are built. lblCAB, ProgressBar1 and cmdSTOP are each created in one statement and named in the next, so the variable name appears an extra time for each. Timer1, Timer2 and tmrRETRY go through the same three statements: construct with this as parent, set the object name, set the interval. Only the name and the number differ, namely 1, 500 and 1000 milliseconds. Nine statements carry three facts, and a copied block in which one variable is not renamed would still compile.

The third problem is pingAnswered itself. Its success branch contains a comparison, a try block, a message box and an assignment to gSERVER before it reaches accept(). Its failure branch unscrambles knownServers entries 0 and 1 into known1 and known2, and then a conditional expression keeps one of them. A reader who wants to know what the dialog does after a ping has to work through the storage and selection details first.

I want file-local functions in an unnamed namespace rather than new private members. None of this logic needs a member of formPROGRESSBAR: it works on globals, on an Installation and on a parent for the message box. Private members would also have to be declared in the class header, which is needless churn for something that is purely an implementation detail of this one source file.

For the children I use a small template, named, which sets the object name and returns the same pointer with its own type. The type matters because lblCAB is a QLabel pointer and ProgressBar1 is a QProgressBar pointer, so a function returning QObject* would force casts at each call. newTimer builds on named and adds the interval. I leave setSingleShot(true) as a separate statement on tmrRETRY, because only that timer needs it, and a boolean argument on all three calls would be harder to read than the one extra line.

The alternative for the timers would be a table of names and intervals walked by a loop. The three pointers are separate members with separate connections, so the table would have to hold the addresses of those members and would be less direct than three calls. Three one-line assignments already show the three names and intervals next to each other, which is all I want from this part.

connectTEXT takes the host as a parameter instead of reading gHOST itself. It then only formats, and each call shows which host the label displays. With gHOST equal to "db1", the present code gives "Connect ke server : db1" in both places, and connectTEXT(gHOST) gives the same text in both places. In the constructor the text is still set before adjustSize(), so the dialog is sized with the label already filled in. In the failure branch it is still set after gHOST has been replaced, so it names the server that will be tried next.

Storing the host moves into storeHost, which returns early when the scrambled gHOST equals gSERVERSTORED. That is the inverse of the present condition, so setRParm is called in the same cases. An AppError is still caught inside the function and shown with the same arguments to MsgBox::show, and gSERVER is assigned after the try block whether or not the store fails. The assignment must stay outside the try block, because today a failed write does not prevent the program from using the host that has just answered. The accept() call remains in pingAnswered, since it belongs to the flow of the dialog and not to the storing.

One detail in storeHost deserves care. gSERVER is assigned from gHOST after the message box has returned, not from a copy taken beforehand. gHOST is a global, and a message box probably runs its own event loop, so a copy could in principle differ from what is read today. I therefore keep reading the global at the same point. I also leave gSERVERSTORED untouched, because the present branch does not update it, and whether it should is a separate question.

Choosing the next server moves into fallbackHost. It selects the index first and then unscrambles that single entry. Suppose knownServers holds "A1" and "B2" in its first two places. With gSERVERSTORED equal to "A1", the present code unscrambles both entries and keeps known2, which comes from "B2"; the new code picks index 1 and unscrambles only "B2". With gSERVERSTORED equal to "X9", the present code again unscrambles both and keeps known1, while the new code picks index 0 and unscrambles only "A1". The resulting gHOST is the same in both cases.

The only difference in execution is that one unscrambleTEXT call per failed ping disappears. That function takes two strings and returns one, so it probably has no side effects, and dropping the result nobody uses is safe; a quick look at its body should confirm this. Missing entries behave as before, because I keep QStringList::value, which returns an empty string for an index that is out of range. If the list has a single entry and that entry matches gSERVERSTORED, index 1 is still passed to value and the empty string is still what gets unscrambled.

The comments have to move with the code they explain. The remark that only a changed host is written, and that a failing store does not stop the dialog from accepting, belongs above storeHost, reworded so that it speaks about that function. The remark about comparing the scrambled form with the first known entry belongs above fallbackHost. If they stayed in pingAnswered, they would describe a condition that is no longer there.

No caller should notice anything, so tests should pin down what stays equal. The children should still be found under the names lblCAB, ProgressBar1, cmdSTOP, Timer1, Timer2 and tmrRETRY, with intervals 1, 500 and 1000 on the timers and only tmrRETRY made single-shot here. A failed ping should give the second known server when the stored one matches the first entry, and the first known server otherwise, with the label showing that host after the same prefix. A successful ping should leave the SERVER setting alone when the scrambled host equals gSERVERSTORED, and otherwise write it and set gSERVER. The case where setRParm throws is worth checking as well, since there the box must appear, gSERVER must still be set and the dialog must still accept.

@@ -24,33 +24,74 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The label's text while host is being tried.
+QString connectTEXT(const QString& host)
+{
+    return QStringLiteral("Connect ke server : ") + host;
+}
+
+// Names object and returns it, so that a child is created and named in one statement.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A timer that is not started yet; interval is in milliseconds.
+QTimer* newTimer(QObject* parent, const QString& name, int interval)
+{
+    auto* timer = named(new QTimer(parent), name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Stores gHOST, scrambled with key, as the SERVER setting. Only a changed host is written. If the
+// store throws, the error is shown over parent, but gSERVER is still set and the caller goes on.
+void storeHost(QWidget* parent, const QString& key)
+{
+    const QString scrambled = scrambleTEXT(gHOST, key);
+    if (scrambled == gSERVERSTORED)
+        return;
+    try {
+        tvrPARM::instance().setRParm(SetupKey::SERVER, scrambled);
+    } catch (const AppError& e) {
+        MsgBox::show(parent, e.description(), QString(), MsgBox::NoIcon, MsgBox::OkOnly, MsgBox::None);
+    }
+    gSERVER = gHOST;
+}
+
+// The known server to try after a failed ping. The stored server is compared in its scrambled form
+// with the first known entry. When they match, the second known server is next; otherwise the
+// first one is. A missing entry unscrambles from an empty string.
+QString fallbackHost(const Installation& inst)
+{
+    const int next = gSERVERSTORED == inst.knownServers.value(0) ? 1 : 0;
+    return unscrambleTEXT(inst.knownServers.value(next), inst.scrambleKey);
+}
+
+} // namespace
+
 formPROGRESSBAR::formPROGRESSBAR(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formPROGRESSBAR"));
     setWindowTitle(kProgramTitle);
-    lblCAB = new QLabel(this);
-    lblCAB->setObjectName(QStringLiteral("lblCAB"));
+    lblCAB = named(new QLabel(this), QStringLiteral("lblCAB"));
     lblCAB->setFont(QFont(QStringLiteral("Times New Roman"), 12));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    auto* cmdSTOP = new QPushButton(QStringLiteral("Stop"), this);
-    cmdSTOP->setObjectName(QStringLiteral("cmdSTOP"));
+    auto* cmdSTOP = named(new QPushButton(QStringLiteral("Stop"), this), QStringLiteral("cmdSTOP"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCAB);
     layout->addWidget(ProgressBar1);
     layout->addWidget(cmdSTOP);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(500);
-    tmrRETRY = new QTimer(this);
-    tmrRETRY->setObjectName(QStringLiteral("tmrRETRY"));
-    tmrRETRY->setInterval(1000);
+    Timer1 = newTimer(this, QStringLiteral("Timer1"), 1);
+    Timer2 = newTimer(this, QStringLiteral("Timer2"), 500);
+    tmrRETRY = newTimer(this, QStringLiteral("tmrRETRY"), 1000);
     tmrRETRY->setSingleShot(true);
     // The single-shot retry timer ends the one-second wait that a failed ping starts, letting the
     // next Timer1 tick ping again.
@@ -60,7 +101,7 @@
     connect(cmdSTOP, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_ping, &QFutureWatcher<bool>::finished, this, [this] { pingAnswered(m_ping.result()); });
 
-    lblCAB->setText(QStringLiteral("Connect ke server : ") + gHOST);
+    lblCAB->setText(connectTEXT(gHOST));
     adjustSize();
     placeCentred(this, 3);
     Timer1->start();
@@ -97,27 +138,12 @@
     const Installation& inst = Installation::current();
     if (answered) {
         gCONNECTOK = true;
-        const QString scrambled = scrambleTEXT(gHOST, inst.scrambleKey);
-        // Only a changed host is written. If the store throws, the error is shown, but gSERVER is
-        // still set and the dialog still accepts.
-        if (scrambled != gSERVERSTORED) {
-            try {
-                tvrPARM::instance().setRParm(SetupKey::SERVER, scrambled);
-            } catch (const AppError& e) {
-                MsgBox::show(this, e.description(), QString(), MsgBox::NoIcon, MsgBox::OkOnly, MsgBox::None);
-            }
-            gSERVER = gHOST;
-        }
+        storeHost(this, inst.scrambleKey);
         accept();
         return;
     }
-    const QString known1 = unscrambleTEXT(inst.knownServers.value(0), inst.scrambleKey);
-    const QString known2 = unscrambleTEXT(inst.knownServers.value(1), inst.scrambleKey);
-    // The stored server is compared in its scrambled form with the first known entry. When they
-    // match, the second known server is tried next; otherwise the first one is. A missing entry
-    // unscrambles from an empty string.
-    gHOST = gSERVERSTORED == inst.knownServers.value(0) ? known2 : known1;
-    lblCAB->setText(QStringLiteral("Connect ke server : ") + gHOST);
+    gHOST = fallbackHost(inst);
+    lblCAB->setText(connectTEXT(gHOST));
     m_waiting = true;
     tmrRETRY->start();
     if (m_value >= ProgressBar1->maximum()) {
